The KDE portal tests cover a user who changes the launcher's shortcut in the desktop's settings only for a single Ctrl+key. The settings also accept several keys for one shortcut, a key with Shift held too, or no key, and these choices are not checked for the launcher.

Please cover them. Each of several chosen keys should start the browser, and a new choice should replace the earlier ones. Disable should hold for a chosen key as well. A freed shortcut should start nothing until it has a key again, and its old key should be available to another program.

The tests imitate System Settings through `rebindInSettings`, which calls `setForeignShortcut` on kglobalaccel. The keys argument of that call is an array of integers, but the helper takes `std::optional<std::int32_t>` and writes at most one element into the array. The method therefore accepts a list, while a test can only send a list of length zero or one. A user who adds a second key to the shortcut is a case that the fixture cannot express today.

The input side has a matching limit. `press` takes a single key code and always sends the chord `{KEY_LEFTCTRL, key}`. Ctrl+F12 and Ctrl+F11 are reachable this way, but Ctrl+Shift+F11 is not. The marker chord in the same function already holds Ctrl and Shift together, so the fake input handles such a chord. Only the helper's signature stands in the way.

The empty list can already be sent, since `std::nullopt` writes an empty array. However, it is used to free the other program's shortcut, as a step towards giving Ctrl+F12 to the launcher. Freeing the launcher's own shortcut is a different situation, because the launcher runs on with a bound session that has no key. That deserves a case of its own.

For the settings helper I choose a `std::vector<std::int32_t>` in place of the optional. It mirrors the D-Bus argument directly: no element frees the shortcut, one element is today's ordinary case, and two elements are the new one. Keeping the optional and adding a second optional parameter would handle exactly two keys and would get in the way of the component and shortcut parameters that follow. The three existing calls change only in spelling, to `{kQtCtrlF11}`, `{}` and `{kQtCtrlF12}`, and they send the same arrays as before.

For the keyboard helper I let `press` take the whole chord as a `std::initializer_list<std::uint32_t>`, which is the type that `FakeInput::chord` accepts. A small overload keeps the form with one key code and puts `KEY_LEFTCTRL` in front of it. A boolean for Shift would be shorter, but `press(launcher, KEY_F11, true)` tells the reader little, whereas a list of key names reads as what a person holds down. The existing calls with one key code stay as they are.

The two overloads do not compete for the calls made here. A plain `KEY_F12` is an integer and cannot become an initializer list, while a braced list of two or three codes cannot become a single integer. The codes are integer constants that fit in 32 unsigned bits, so no narrowing error arises inside the braces. The one chord that a caller must avoid is the marker's own Ctrl+Shift+F12, because it would raise the marker's count early, and I say so in the comment.

The new key is Ctrl+Shift+F11, which is close to the marker's Ctrl+Shift+F12. In Qt's encoding it is `0x04000000 | 0x02000000 | 0x0100003a`, which is `0x0700003a`. The existing `kQtCtrlF11` is `0x0500003a`, so the two differ only in the Shift bit. This makes them a useful pair, because pressing one while only the other is chosen shows whether the modifiers are respected. I take Ctrl+Shift+F11 to be free in KDE's defaults, as the marker's key is.

Take the choice of Ctrl+F12 and Ctrl+Shift+F11 together as an example. Under the present helper only one value fits, so the array holds `0x0500003b` or `0x0700003a`, never both. With the vector the array holds both values. Ctrl+F12 should then give one Activated and a first record, and Ctrl+Shift+F11 should give one Activated and a second record. Ctrl+F11, which was not chosen, should give none, so two records remain.

A second case replaces that pair with Ctrl+F11 alone. If an old key survived the new choice, the user would have a hot key that the settings no longer show. The case therefore presses both old keys, expects zero activations for each and no record, and then expects Ctrl+F11 to start the browser once. Pressing the old keys first matters, because any start they caused would show up before a legitimate one exists.

The disabled state needs a look together with a chosen key. An existing test presses Ctrl+F12 while the launcher is disabled: the press still arrives, and the launcher ignores it. The same should hold when the key is changed during that time. The new case disables the launcher, chooses Ctrl+Shift+F11, expects one activation and no record, enables the launcher again and expects one record for the next press. It also checks that plain Ctrl+F11 is not passed on.

For the freed shortcut, the sequence is an empty list, a press of Ctrl+F12, and then the key given back. The press should yield zero activations and no record, and the launcher should still be running. After `{kQtCtrlF12}` the same press should yield one activation and one record. The test for a key held elsewhere already relies on a key set later working at once, so this expectation rests on behaviour the suite depends on.

The last new case follows the freed key to another program. The launcher starts with Ctrl+F12, the user frees it, and only then does the other program bind it through the portal. The press should reach the other program once and the launcher not at all. The launcher then receives Ctrl+F11 and works with that, while the other program's count stays at 1. This is the reverse order of the existing test, in which the other program binds the key before the launcher starts.

The zero counts need some care, because a missing press could simply be a late one. `press` returns only after the marker chord has come through and the launcher has answered a Ping, so a count of zero is a real answer and not a race. The new cases go through the same function and inherit that ordering. Between two starts they wait for the records, as the existing tests do, and none of them needs a fixed delay.

I leave out what the launcher writes to its log when it starts while its own shortcut has been freed. The known message speaks of another shortcut holding the key, and whether it also appears in that situation still has to be checked in the portal code. I also do not read the keys back from kglobalaccel, because a press that arrives or does not arrive is what the user notices. The existing checks all stay with the same expectations, and the include of `<optional>` gives way to the headers that the new signatures use.

@@ -6,9 +6,11 @@
 // an XEmbed tray (an X11 program's place under Xwayland); no key is grabbed there.
 #include <linux/input-event-codes.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "fake_input.h"
@@ -57,15 +59,18 @@
             << "the launcher's start opened System Settings";
         return launcher;
     }
-    // Ctrl+key on kwin's keyboard, until all that came of it has reached the launcher; how many
+    // Ctrl+key, pressed as the chord below.
+    std::size_t press(const Process& launcher, std::uint32_t key) { return press(launcher, {KEY_LEFTCTRL, key}); }
+    // A chord (any but the marker's) on kwin's keyboard, its keys pressed in this order, until
+    // all that came of it has reached the launcher; how many
     // Activated the frontend passed on for the launcher's shortcut. A marker key of the test's own
     // portal session follows it: each step (kwin, the KDE backend, the frontend) passes the two
     // on in the order they came, so once the marker's Activated is here the frontend has passed
     // on the press's, and the launcher has read that before it answers a Ping sent after.
-    std::size_t press(const Process& launcher, std::uint32_t key) {
+    std::size_t press(const Process& launcher, std::initializer_list<std::uint32_t> keys) {
         const std::size_t before = activations();
         const int markedBefore = marked;
-        EXPECT_TRUE(keyboard->chord({KEY_LEFTCTRL, key})) << "kwin closed the fake input";
+        EXPECT_TRUE(keyboard->chord(keys)) << "kwin closed the fake input";
         EXPECT_TRUE(keyboard->chord({KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_F12})) << "kwin closed the fake input";
         EXPECT_TRUE(host::dbus::testing::serveUntil({control.get()}, [&] { return marked > markedBefore; }))
             << "the marker key never came through";
@@ -122,9 +127,9 @@
     }
 
     // The user gives the launcher's shortcut other keys in the desktop's settings (System
-    // Settings > Shortcuts writes them to kglobalaccel so).
-    // Any other shortcut's keys are set so as well (none: the shortcut is freed).
-    void rebindInSettings(std::optional<std::int32_t> qtKeys, const std::string& component = kComponent,
+    // Settings > Shortcuts writes them to kglobalaccel so): one, several, or none, which frees
+    // the shortcut. Any other shortcut's keys are set so as well.
+    void rebindInSettings(const std::vector<std::int32_t>& qtKeys, const std::string& component = kComponent,
                           const std::string& shortcut = kShortcut) {
         auto call = host::dbus::Message::methodCall("org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel",
                                                     "setForeignShortcut");
@@ -132,7 +137,7 @@
             host::dbus::Writer args = call.writer();
             args.strings({component, shortcut, component, shortcut});
             host::dbus::Writer keys = args.array("i");
-            if (qtKeys) keys.int32(*qtKeys);
+            for (const std::int32_t key : qtKeys) keys.int32(key);
         }
         const auto reply = control->callAndWait(call);
         ASSERT_FALSE(reply.isError()) << reply.errorName();
@@ -147,6 +152,7 @@
         "once you free it from the other shortcut)";
     static constexpr std::int32_t kQtCtrlF11 = 0x04000000 | 0x0100003a;  // Qt::CTRL | Qt::Key_F11
     static constexpr std::int32_t kQtCtrlF12 = 0x04000000 | 0x0100003b;
+    static constexpr std::int32_t kQtCtrlShiftF11 = 0x04000000 | 0x02000000 | 0x0100003a;  // Qt::SHIFT too
 
     SessionBus bus;
     std::unique_ptr<kde::KdeSession> kde;
@@ -184,7 +190,7 @@
 TEST_F(KdePortalE2eTest, TheKeysTheUserChoseInTheSettingsHoldFromOneStartToTheNext) {
     {
         Process launcher = startBound();
-        rebindInSettings(kQtCtrlF11);
+        rebindInSettings({kQtCtrlF11});
         ASSERT_EQ(press(launcher, KEY_F11), 1u) << "the keys chosen in the settings do nothing";
         ASSERT_TRUE(waitRecords(1)) << logText();
         choose(3, 'c');
@@ -197,6 +203,75 @@
     ASSERT_EQ(press(launcher, KEY_F11), 1u) << "the user's keys were lost";
     ASSERT_TRUE(waitRecords(2)) << logText();
     EXPECT_EQ(records().size(), 2u);
+}
+
+// The settings take more than one key for a shortcut: each of them is the launcher's hot key then.
+TEST_F(KdePortalE2eTest, EachOfSeveralKeysChosenInTheSettingsStartsTheBrowser) {
+    Process launcher = startBound();
+    rebindInSettings({kQtCtrlF12, kQtCtrlShiftF11});
+    ASSERT_EQ(press(launcher, KEY_F12), 1u) << "the first of the two keys does nothing";
+    ASSERT_TRUE(waitRecords(1)) << logText();
+    ASSERT_EQ(press(launcher, {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_F11}), 1u) << "the second of the two keys does nothing";
+    ASSERT_TRUE(waitRecords(2)) << logText();
+    EXPECT_EQ(press(launcher, KEY_F11), 0u) << "Ctrl+F11 passed on for Ctrl+Shift+F11";
+    EXPECT_EQ(records().size(), 2u) << "one start per press";
+}
+
+TEST_F(KdePortalE2eTest, ANewChoiceInTheSettingsReplacesEveryKeyOfTheOneBefore) {
+    Process launcher = startBound();
+    rebindInSettings({kQtCtrlF12, kQtCtrlShiftF11});
+    rebindInSettings({kQtCtrlF11});
+    EXPECT_EQ(press(launcher, KEY_F12), 0u) << "the first of the old keys stayed";
+    EXPECT_EQ(press(launcher, {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_F11}), 0u) << "the second of the old keys stayed";
+    EXPECT_TRUE(records().empty()) << "a key no longer chosen started the browser";
+    ASSERT_EQ(press(launcher, KEY_F11), 1u) << "the new key does nothing";
+    ASSERT_TRUE(waitRecords(1)) << logText();
+    EXPECT_EQ(records().size(), 1u);
+}
+
+// Disable is the launcher's own: it holds for whatever key the user chooses meanwhile.
+TEST_F(KdePortalE2eTest, DisableHoldsForAKeyChosenInTheSettingsMeanwhile) {
+    Process launcher = startBound();
+    choose(3, 'd');
+    rebindInSettings({kQtCtrlShiftF11});
+    ASSERT_EQ(press(launcher, {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_F11}), 1u);
+    EXPECT_TRUE(records().empty()) << "a press while disabled started the browser";
+    choose(1, 'e');
+    EXPECT_EQ(press(launcher, KEY_F11), 0u) << "Ctrl+F11 passed on for Ctrl+Shift+F11";
+    ASSERT_EQ(press(launcher, {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_F11}), 1u);
+    ASSERT_TRUE(waitRecords(1)) << logText();
+    EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_F(KdePortalE2eTest, AShortcutFreedInTheSettingsStartsNothingUntilItHasAKeyAgain) {
+    Process launcher = startBound();
+    rebindInSettings({});
+    EXPECT_EQ(press(launcher, KEY_F12), 0u) << "the key taken away still reaches the launcher";
+    EXPECT_TRUE(records().empty()) << "the key taken away started the browser";
+    EXPECT_TRUE(launcher.running()) << "the launcher ended with its key\n" << logText();
+    rebindInSettings({kQtCtrlF12});
+    ASSERT_EQ(press(launcher, KEY_F12), 1u) << "the key given back does nothing";
+    ASSERT_TRUE(waitRecords(1)) << logText();
+    EXPECT_EQ(records().size(), 1u);
+}
+
+// The user takes Ctrl+F12 from the running launcher for a program that asks for it afterwards.
+TEST_F(KdePortalE2eTest, AKeyFreedInTheSettingsGoesToTheProgramThatAsksForItNext) {
+    Process launcher = startBound();
+    rebindInSettings({});
+    int otherPressed = 0;
+    std::string why;
+    auto other = host::portal::GlobalShortcuts::open(*control, "other-program",
+                                                     [&](const host::HotKey&) { ++otherPressed; }, &why);
+    ASSERT_TRUE(other) << why;
+    ASSERT_TRUE(other->bind(host::HotKey{0, 1, host::ModControl, 0x7B}, &why)) << why;
+    EXPECT_EQ(press(launcher, KEY_F12), 0u) << "the freed key still reaches the launcher";
+    EXPECT_EQ(otherPressed, 1) << "the other program did not get the freed key";
+    EXPECT_TRUE(records().empty()) << "the other program's key started the browser";
+    rebindInSettings({kQtCtrlF11});
+    ASSERT_EQ(press(launcher, KEY_F11), 1u) << "the launcher's new key does nothing";
+    ASSERT_TRUE(waitRecords(1)) << logText();
+    EXPECT_EQ(otherPressed, 1) << "the launcher's new key reached the other program";
 }
 
 // Another program held Ctrl+F12 through the portal before the launcher started: KDE 5.27 answers
@@ -215,8 +290,8 @@
     // The binding stays: the user frees the key in the settings (the other program's session
     // alone would keep it: KDE reserves the keys of shortcuts whose program is gone) and gives it
     // to the launcher's shortcut, which has it at once.
-    rebindInSettings(std::nullopt, "other_program_hotkey_1", "hotkey-1");
-    rebindInSettings(kQtCtrlF12);
+    rebindInSettings({}, "other_program_hotkey_1", "hotkey-1");
+    rebindInSettings({kQtCtrlF12});
     ASSERT_EQ(press(launcher, KEY_F12), 1u) << "the key set in the settings does nothing";
     ASSERT_TRUE(waitRecords(1)) << logText();
     EXPECT_EQ(otherPressed, 1) << "the freed key still reached the other program";
